The test of printing charts without a printer covers declining the PDF offer and saving the PDF, but not accepting the offer and then cancelling the file dialog. Cover that path too: it must give no warning, and printing must remain available for another try.

The print test goes from answering No, where no file dialog may open, to answering Yes with a chosen file. A user can also answer Yes and then cancel the file dialog. A cancelled dialog is easy to mistake for a failed save, and that would show up as a needless warning or a disabled "Drucken..." button. The present checks would notice neither.

I put the cancelled attempt between the two existing ones instead of giving it its own test. The click that follows with `ChooseFile(pdf)` then proves that a second try after a cancel really produces the PDF. A separate test would have to repeat the calculation and the successful save to show the same. `ScriptedPrompts` already offers `CancelFileDialog`, so no new support code is needed.

The prompt records accumulate over the whole test, so the later expectations have to move with them. With the sequence No, Yes and file, `fileDialogs` holds 1 entry after the successful save, and its suggested name is at index 0. With No, Yes and cancel, Yes and file, it holds 2 entries, and the successful dialog is at index 1. `questions` grows from 1 to 2 on the cancelled attempt and reaches 3 on the last one. I assert each size before indexing, so that a missing prompt fails cleanly instead of reading past the list.

For the cancelled attempt the test should pin down that the same question is asked again, that the dialog suggests `Diagramm_05-03-01_05-03-31`, that `warnings` stays empty and that the button stays enabled. `AllScriptsUsed` confirms that the answer and the cancel were both consumed, so neither can leak into the next click. I do not check the temporary folder for stray files, because the window may keep other files there; that would still have to be checked. The page probably just returns when the dialog yields no path, so I expect these checks to hold with the program as it stands.

@@ -64,13 +64,26 @@
         QStringLiteral("Es ist kein Drucker eingerichtet. Wollen Sie die Seiten stattdessen als PDF-Datei speichern?"));
     EXPECT_TRUE(prompts.fileDialogs.isEmpty());
 
+    // Yes, but the file dialog cancelled: no warning, and the charts stay printable.
+    prompts.AnswerNext(ui::Answer::Yes);
+    prompts.CancelFileDialog();
+    QTest::mouseClick(&print, Qt::LeftButton);
+    ASSERT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(prompts.questions[1], prompts.questions[0]);
+    ASSERT_EQ(prompts.fileDialogs.size(), 1);
+    EXPECT_EQ(prompts.fileDialogs[0].initialFileName, QStringLiteral("Diagramm_05-03-01_05-03-31"));
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+    EXPECT_TRUE(prompts.AllScriptsUsed());
+    ASSERT_TRUE(print.isEnabled());
+
     // Yes: "Als PDF speichern..." with its file dialog.
     const QString pdf = QString::fromStdString(temp.File("diagramm.pdf"));
     prompts.AnswerNext(ui::Answer::Yes);
     prompts.ChooseFile(pdf);
     QTest::mouseClick(&print, Qt::LeftButton);
-    ASSERT_EQ(prompts.fileDialogs.size(), 1);
-    EXPECT_EQ(prompts.fileDialogs[0].initialFileName, QStringLiteral("Diagramm_05-03-01_05-03-31"));
+    EXPECT_EQ(prompts.questions.size(), 3);
+    ASSERT_EQ(prompts.fileDialogs.size(), 2);
+    EXPECT_EQ(prompts.fileDialogs[1].initialFileName, QStringLiteral("Diagramm_05-03-01_05-03-31"));
     EXPECT_TRUE(prompts.warnings.isEmpty());
     ASSERT_TRUE(QFile::exists(pdf));
     ExpectChartPage(pdf);
